The end-to-end checks of opening a CBZ only build archives whose entries are all page images, and on the X server they turn a single page. Real comic archives also carry metadata and text files. With only images inside, counting archive entries instead of pages gives the same numbers and passes unnoticed. Add a run of the built application on such a mixed archive: each press of the space bar must store the next image's position, and after a clean quit the store must hold the last position and a page count of images alone. The present checks stay as strict as they are.

The archives these tests open come from writeCbz or, in the command-line test, from the same loop written inline, which stores one JPEG per page under a zero-padded name and puts nothing else into the file. For a page-turning test that is an unusually friendly input. Comic archives in ordinary use often carry a metadata file or some text beside the pictures, and no end-to-end run sees one.

The consequence is easy to state with values. For writeCbz(dir, 5) the entries are 001.jpg to 005.jpg, so the second page is index 1 in the page list and also index 1 in the archive. The number of entries is 5 and the number of pages is 5. If the application stored an entry index where it should store a page index, or an entry count where it should store a page count, the expectations on pageIndex and charCount would still hold.

The program does distinguish the two. OpenedArchive describes its pages as the image entries in page order, while its hash is the identity over all entries of the archive. ArchiveLoader also rejects a file in which no entry is a page. So the expected result for a mixed archive is well defined: pages are images, and everything else contributes to the hash only. What is missing is a run that checks this through the viewer and the database together.

I therefore let writeCbz take a list of further entry names, empty by default, so the existing call keeps its meaning and its bytes. The further entries are written before the images. That order matters, because it shifts every image away from the archive index equal to its page index. Appending them at the end would leave the indices aligned and catch only a wrong count.

The new case uses three images plus ComicInfo.xml, 001.txt and 002.txt. The archive then has six entries, with 001.jpg at entry index 3. After one press the right stored value is 1, whereas an entry index in archive order would give 4. If all entries were sorted by name instead, 002.jpg would probably land at index 2, because 001.txt sits between the first two images. Both mistakes differ from 1, so both would be caught.

The second thing to pin down is that a further press moves on from where the first one arrived. The existing X test expects pageIndex 1 after its quit, which is one page past the start. The new case presses the space bar twice and waits for the stored page after each press: first 1, then 2. Waiting between the presses makes a skipped page visible, since a jump from 0 straight to 2 would never satisfy the wait for 1. Typing both presses at once and reading only the final value would lose that information.

I stop at the last image and do not press again there. What a press on the last page does is a separate decision of the viewer, and nothing I rely on here tells me what to expect. I also make no claim about pageName or scrollRatio, because ReadingProgress declares both as optional and a wrong guess would make the test fail for no good reason.

A second X test needs the same server set-up, which today stands inline in the existing test: start Xvfb, collect its output until the display number arrives, and stop it through a local struct at the end. Copying some thirty lines of process handling would leave two versions to keep in step. I move it into a small XServer class whose start returns the display name and whose destructor terminates the process, with the same limits of 10 seconds for starting, 30 seconds for the number and 10 seconds for stopping.

An ASSERT macro cannot be used in a function that returns a value, so start reports failure by returning an empty string and the test asserts that the display is not empty. If Xvfb prints 99 and a newline, the result is ":99", exactly as the inline code builds it. If the program is missing, waitForStarted returns false, the string is empty and the test stops with the message that Xvfb is installed by the scripts. That message now also appears when the server starts but never names a display, which is slightly less specific but still points at the right component.

Lifetime needs some care. The server must outlive the application that is connected to it, so XServer is declared before the QProcess of the application in both tests. Local objects are destroyed in reverse order, so an assertion that leaves the test early destroys the application's QProcess first and stops the server afterwards. That is the order the local struct gives today. If the server never starts, terminate and kill act on a process that is not running and do nothing harmful.

Finding and focusing the window is the other block both tests need. It becomes focusWindow, which polls xdotool for up to 60 seconds for a visible window of the process, takes the last line of the output, and returns whether windowfocus ended with exit code 0. The existing test asserts on that result, so a missing window and a failed focus both still fail it. I leave its key press where it is, because that test checks the quit before it reports whether the page turned, and I want to keep that sequence.

For the new case I considered the offscreen platform, which is enough when only the stored record matters. It would cover the count but not the turning, because the keys come from xdotool and need a real X server. Calling ArchiveLoader directly is not a substitute either: it would show that the list has three pages, but not what the viewer writes. I do use it for the expected hash, and I assert that it gives three pages, so that a fault in the archive itself shows up before the application starts.

After the second press the application is ended with quitApp and checked with expectCleanExit, as in the other runs. Only then does the test open a LocalStore on the support folder and read the record back. It expects pageIndex 2 and charCount 3. The table of book formats says that for a book of pages the character count counts pages, so 3 is the right value and 6 would mean that entries had been counted.

The main cost is time, since there is one more server, one more application start and two saves to wait for. The waits poll and return as soon as their condition holds, so the long limits only matter on failure. The comment at the top of the file describes what the X run proves, so it has to mention the further presses and the entries that are not pages as well. Nothing outside the tests needs to change, because the expectations follow from what the loader and the store already promise.

@@ -1,7 +1,8 @@
 // The built application, started with a CBZ of real JPEG pages on its command
 // line, stores the archive's record as the viewer opens it and quits cleanly;
 // on a real X server (Xvfb, keys typed by xdotool) a page turned before the
-// quit is the position the store holds afterwards.
+// quit is the position the store holds afterwards, and each further press
+// stores the next image, whatever else the archive holds beside its pages.
 
 #include "core/util/app_log.h"
 #include "data/local/formats/images/archive_image_source.h"
@@ -47,9 +48,13 @@
   return page;
 }
 
-QString writeCbz(const QTemporaryDir &dir, int pages) {
+// A CBZ of that many JPEG pages. The entries named in `others` are no images;
+// they come first, so that a page's index is not its entry's in the archive.
+QString writeCbz(const QTemporaryDir &dir, int pages, const QStringList &others = {}) {
   const QString path = dir.filePath(QStringLiteral("books/만화 1권.cbz"));
   fixture::ZipBuilder zip;
+  for (const QString &name : others)
+    zip.stored(name, QByteArrayLiteral("not a page"));
   for (int i = 0; i < pages; ++i)
     zip.stored(QStringLiteral("%1.jpg").arg(i + 1, 3, 10, QChar(u'0')), test::imageBytes("JPG", 600, 900, i));
   EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("books"))));
@@ -71,6 +76,56 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A real X server of the test's own, stopped when it goes out of scope;
+// declared before the application, it outlives it.
+class XServer {
+public:
+  ~XServer() {
+    server_.terminate();
+    if (!server_.waitForFinished(10'000))
+      server_.kill();
+  }
+
+  // The free display the server names on its output; empty when none came up.
+  QString start() {
+    server_.start(QStringLiteral("Xvfb"),
+                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                   QStringLiteral("800x1000x24")});
+    if (!server_.waitForStarted(10'000))
+      return {};
+    QByteArray number;
+    const bool named = waitFor(
+        [&] {
+          server_.waitForReadyRead(50);
+          number += server_.readAllStandardOutput();
+          return number.contains('\n');
+        },
+        30'000);
+    if (!named)
+      return {};
+    return u':' + QString::fromLatin1(number.trimmed());
+  }
+
+private:
+  QProcess server_;
+};
+
+// Waits for a visible window of the process and gives it the keyboard focus.
+bool focusWindow(const QString &display, const QString &pid) {
+  QString window;
+  const bool found = waitFor(
+      [&] {
+        window = xdotool(display, {"search", "--onlyvisible", "--pid", pid}).section(u'\n', -1);
+        return !window.isEmpty();
+      },
+      60'000);
+  int focused = -1;
+  if (found)
+    xdotool(display, {"windowfocus", "--sync", window}, &focused);
+  return focused == 0;
+}
+
 TEST(OpenArchiveEndToEnd, CommandLineCbzIsStoredWithItsHashKindAndPageCount) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -117,30 +172,9 @@
   test::seedLocalUser(support);
   QProcessEnvironment env = test::isolatedAppEnvironment(dir.path(), support);
 
-  // A real X server of its own; it names its free display on its output.
-  QProcess x;
-  x.start(QStringLiteral("Xvfb"),
-          {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-           QStringLiteral("800x1000x24")});
-  ASSERT_TRUE(x.waitForStarted(10'000)) << "Xvfb is installed by the scripts";
-  QByteArray number;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        x.waitForReadyRead(50);
-        number += x.readAllStandardOutput();
-        return number.contains('\n');
-      },
-      30'000));
-  const QString display = u':' + QString::fromLatin1(number.trimmed());
-  struct Stop {
-    QProcess &p;
-    ~Stop() {
-      p.terminate();
-      if (!p.waitForFinished(10'000))
-        p.kill();
-    }
-  } stopX{x};
+  XServer x;
+  const QString display = x.start();
+  ASSERT_FALSE(display.isEmpty()) << "Xvfb is installed by the scripts";
 
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("DISPLAY", display);
@@ -156,16 +190,7 @@
   // as it opens); the window is then found by its process and focused.
   ASSERT_TRUE(waitFor([&] { return rowExists(db, "SELECT 1 FROM books WHERE hash = ?1", hash); }, 90'000))
       << readAll(appLogPathFor(dir.path())).toStdString();
-  QString window;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        window = xdotool(display, {"search", "--onlyvisible", "--pid", pid}).section(u'\n', -1);
-        return !window.isEmpty();
-      },
-      60'000));
-  int focused = -1;
-  xdotool(display, {"windowfocus", "--sync", window}, &focused);
-  ASSERT_EQ(focused, 0);
+  ASSERT_TRUE(focusWindow(display, pid));
   EXPECT_NE(storedPage(db, hash).value_or(0), 1);
 
   // One press of the space bar (to the focused window) turns to the second page; the 500 ms save
@@ -188,5 +213,51 @@
   EXPECT_EQ(store.book(hash)->charCount, 5);
 }
 
+TEST(OpenArchiveEndToEnd, EachPressStoresTheNextImageOfAnArchiveThatHoldsMoreThanPages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString support = dir.filePath(QStringLiteral("support"));
+  const QString path = writeCbz(dir, 3, {"ComicInfo.xml", "001.txt", "002.txt"});
+  const OpenedArchive expected = ArchiveLoader::openSync(path);
+  ASSERT_EQ(expected.pages.size(), 3);
+  test::seedLocalUser(support);
+
+  XServer x;
+  const QString display = x.start();
+  ASSERT_FALSE(display.isEmpty()) << "Xvfb is installed by the scripts";
+  QProcessEnvironment env = test::isolatedAppEnvironment(dir.path(), support);
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.insert("DISPLAY", display);
+  QProcess app;
+  app.setProcessEnvironment(env);
+  app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  app.start(QStringLiteral(PARVEL_APP_BINARY), {path});
+  ASSERT_TRUE(app.waitForStarted(10'000));
+  const QString db = support + QStringLiteral("/parvel.db");
+  ASSERT_TRUE(
+      waitFor([&] { return rowExists(db, "SELECT 1 FROM books WHERE hash = ?1", expected.hash); }, 90'000))
+      << readAll(appLogPathFor(dir.path())).toStdString();
+  ASSERT_TRUE(focusWindow(display, QString::number(app.processId())));
+
+  // Each page is stored before the next press, so a skipped one is noticed.
+  for (int page = 1; page < 3; ++page) {
+    int typed = -1;
+    xdotool(display, {"key", "--clearmodifiers", "space"}, &typed);
+    ASSERT_EQ(typed, 0);
+    ASSERT_TRUE(waitFor([&] { return storedPage(db, expected.hash) == page; }, 60'000))
+        << "page " << page << "\n" << readAll(appLogPathFor(dir.path())).toStdString();
+  }
+  ASSERT_TRUE(test::quitApp(app));
+  test::expectCleanExit(app, appLogPathFor(dir.path()));
+
+  // Position and count are those of the images, not of the six entries.
+  LocalStore store;
+  store.init(support);
+  const std::optional<ReadingProgress> progress = store.progress(expected.hash);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->pageIndex, 2);
+  EXPECT_EQ(store.book(expected.hash)->charCount, 3);
+}
+
 } // namespace
 } // namespace parvel
